The tests of the file writer leave much of `OutputSet` unchecked. No test copies one output into another, writes to "-", protects the file that standard input reads, discards a set by hand, or looks at what follows a failed write. The cases for refused targets compare the message but not whether the refusal counts as a clash of names. The renderer, the library and the dialog rely on this writer, so a regression there could damage files unnoticed. Please cover these behaviours, and check that targets keep their old contents while new text is still uncommitted.

`OutputSet` promises more than these tests hold it to. Its interface includes `CopyFrom`, `Error`, `Discard` and `NamesClash`, and it gives "-" a meaning both as an output and as a protected input. The writer is the only one in the project, so the renderer's outputs, the library's saves and the dialog's saves all go through it. A regression in one of these calls would probably surface as a damaged user file before it surfaced as a failed test.

The table of refused targets shows the gap most clearly. Each row holds a list of outputs and a message, and the loop compares that message with what `Prepare` returns. The header says that `NamesClash` then tells whether the names themselves were at fault, meaning an output that is a protected input or two outputs naming one file. Nothing in the loop asks for that answer, so it could be wrong for every row and the test would still pass.

I extend the table instead of writing a second one, because its rows already cover both kinds of failure. A new member `clash` defaults to false, and the rows for a protected script or a repeated file set it to true. For `adir`, the present test accepts the message "expected a file, got a directory" and stops there. With the new member it also requires `NamesClash` to be false. For `to-script` the message stays the same and the answer has to be true. The two spellings `n.txt` and `adir/../n.txt` also have to give true, which matters because that file does not exist yet and has no inode to compare.

Copying needs a test of its own. `CopyFrom` appends everything the source output holds so far, and two mistakes are easy to make in such a function. It can copy only the first buffer of a long text, or it can leave the source's file position somewhere other than the end, so that the next write to the source lands in the wrong place. A short text copied once would reveal neither mistake.

So the source text is the numbers from 0 to 39999, one per line, which makes 228890 bytes. Because the lines all differ, a block that is repeated, dropped or moved changes the result. Output `b` receives "head\n" before the copy, and both outputs receive more text after it. After the commit, `a` has to hold the numbers followed by "end of a", and `b` has to hold "head\n", the numbers and "end of b". I compare these long strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Standard output is harder to test because the test framework prints there too. One option is a child process that replaces its own descriptor 1. `AsUser` already forks, but it also changes the user when the tests run as root, and that has nothing to do with this question. Its result is also only an exit status, so a failure would lose the message that explains it.

I prefer a small class, `Redirected`, that points a descriptor elsewhere and restores it in its destructor. It flushes `stdout` first, so that text the framework has buffered still goes to the real output. If the descriptor was closed to begin with, `dup` returns -1 and the destructor closes the descriptor again. The same class serves standard input, so both uses of "-" can be tested without a second mechanism.

While standard output is redirected, a failed assertion would print its explanation into the pipe. For that reason the calls inside that scope only record their outcome: each step runs if no earlier step left an error in `problem`, and the checks come after the descriptor is restored. The set holds "-", `out.txt` and "-" again. Writing "one " to the first output, "two " to the file, copying the file to the second "-" and then writing "three" to the first has to give the 13 bytes "one two three" in the pipe. The file has to hold just "two ", and `InPlace` has to answer true, false, true for the three outputs.

For protection, the header says that "-" stands for whatever file standard input reads. The test opens `script.lcd` as standard input and tries to write both to that name and to a hard link to it. Both have to be refused with "expected an output, got the script", prefixed by the name that was given, and both have to count as a clash. The hard link matters because a check that compared only the paths would miss it. A third set, which writes to another name in the same directory, has to be accepted, so that a writer that refused everything could not pass.

A write error needs a target that fails reliably. `/dev/full` is a character device that accepts being opened and then refuses each write for lack of space, so it needs no disk of limited size. The test skips itself where that device does not exist. After the failure, `Error` has to equal the returned message, and a later `Write` to the healthy output `a` has to return the same error again.

I do not compare the full text of that error. The header promises that messages name the path, so the test looks for `/dev/full` in it and leaves the rest open. I also leave out what `Commit` returns after a failed write, because the header states the repetition of the first error for `Write` and I would be guessing at the rest. What the user cares about is checked instead: once the set is gone, `a` still holds "OLD A" and nothing lies beside it.

The failed-run test writes "NEW A" and "NEW B" and then lets the set be destroyed. Looking at the directory only afterwards would not notice a writer that changed the targets early and restored them later, although another program could read the half-finished state in between. I therefore read `a` and `b` while the set still exists and expect "OLD A" and "OLD B", and I expect `c` not to exist at all. The same place checks that `InPlace` is false for all three outputs.

`Discard` differs from destruction in one respect that a test can observe: the set is still alive when the temporary files go. The new test first checks that the directory holds more than the single target, which proves that there is something to remove. After the call the listing has to be just `a = OLD A`, and the destructor then runs on a set that has already been discarded.

The remaining changes are small. The second pipe output in the descriptor test gets the same `InPlace` check as the first, because the two are spelled differently and are probably recognised separately. The file also includes `<algorithm>` for its use of `std::sort`, and `<cstdio>` and `<optional>` for the new code. Every expectation rests on what the header promises or on messages the existing cases already confirm, so the writer itself should not need to change.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,32 @@
     // apart from the body's own small results and from the 100 of a failed change of user.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
+
+// Points a descriptor of the test program at another file while it lives,
+// so that "-" can be given a standard input or output of the test's own.
+class Redirected {
+public:
+    Redirected(int fd, int to) : m_fd(fd), m_saved(dup(fd)) {
+        // Text the test framework has buffered still belongs to the real standard output.
+        std::fflush(stdout);
+        dup2(to, m_fd);
+    }
+    ~Redirected() {
+        // A descriptor that was closed to begin with could not be saved, and is closed again.
+        if (m_saved < 0) {
+            close(m_fd);
+            return;
+        }
+        dup2(m_saved, m_fd);
+        close(m_saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    const int m_fd;
+    const int m_saved;
+};
 
 class SafeFile : public testing::Test {
 protected:
@@ -97,6 +126,30 @@
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(P("new.txt")).permissions()), 0666 & ~mask);
     EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"new.txt = FRESH", "old.txt = NEW"}));
+}
+
+TEST_F(SafeFile, CopyingTakesWhatAnOutputHoldsSoFar) {
+    // Over 200 kB of lines that all differ, so that a block copied twice, left out or moved
+    // changes the result.
+    std::string body;
+    for (int i = 0; i < 40000; ++i) body += std::to_string(i) + "\n";
+    WriteFile(P("b"), "OLD B");
+    fileio::OutputSet set;
+    const std::size_t a = set.Add(P("a"));
+    const std::size_t b = set.Add(P("b"));
+    ASSERT_EQ(set.Prepare(), std::nullopt);
+    ASSERT_EQ(set.Write(a, body), std::nullopt);
+    ASSERT_EQ(set.Write(b, "head\n"), std::nullopt);
+    ASSERT_EQ(set.CopyFrom(b, a), std::nullopt);
+    // Reading `a` for the copy must not move the place where its next bytes go.
+    ASSERT_EQ(set.Write(a, "end of a"), std::nullopt);
+    ASSERT_EQ(set.Write(b, "end of b"), std::nullopt);
+    EXPECT_EQ(set.Error(), std::nullopt);
+    ASSERT_EQ(set.Commit(), std::nullopt);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(ReadFile(P("a")) == body + "end of a");
+    EXPECT_TRUE(ReadFile(P("b")) == "head\n" + body + "end of b");
+    EXPECT_EQ(Listing(m_dir).size(), 2u);
 }
 
 TEST_F(SafeFile, AnyNameTheFileSystemTakesWorks) {
@@ -178,6 +231,7 @@
     const std::size_t b = set.Add("/proc/self/fd/" + std::to_string(pipeFds[1]));
     ASSERT_EQ(set.Prepare(), std::nullopt);
     EXPECT_TRUE(set.InPlace(a));
+    EXPECT_TRUE(set.InPlace(b));
     ASSERT_EQ(set.Write(a, "one "), std::nullopt);
     ASSERT_EQ(set.Write(b, "two"), std::nullopt);
     ASSERT_EQ(set.Commit(), std::nullopt);
@@ -188,6 +242,35 @@
     EXPECT_STREQ(buffer, "one two");
     close(pipeFds[0]);
     EXPECT_EQ(Listing(m_dir).size(), 2u);  // nothing beside them
+}
+
+TEST_F(SafeFile, StandardOutputIsWrittenInPlaceAndMayBeNamedTwice) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    fileio::OutputSet set;
+    std::optional<std::string> problem;
+    std::vector<bool> inPlace;
+    {
+        // A failed assertion in here would print into the pipe, so the outcome is only recorded
+        // and the checks follow once standard output is back.
+        const Redirected redirected(STDOUT_FILENO, pipeFds[1]);
+        for (const std::string& name : {std::string("-"), P("out.txt"), std::string("-")}) set.Add(name);
+        problem = set.Prepare();
+        if (!problem) inPlace = {set.InPlace(0), set.InPlace(1), set.InPlace(2)};
+        if (!problem) problem = set.Write(0, "one ");
+        if (!problem) problem = set.Write(1, "two ");
+        if (!problem) problem = set.CopyFrom(2, 1);
+        if (!problem) problem = set.Write(0, "three");
+        if (!problem) problem = set.Commit();
+    }
+    close(pipeFds[1]);
+    ASSERT_EQ(problem, std::nullopt);
+    EXPECT_EQ(inPlace, (std::vector<bool>{true, false, true}));
+    char buffer[32] = {};
+    EXPECT_EQ(read(pipeFds[0], buffer, sizeof buffer), 13);
+    EXPECT_STREQ(buffer, "one two three");
+    close(pipeFds[0]);
+    EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"out.txt = two "}));
 }
 
 TEST_F(SafeFile, TargetsAreCheckedBeforeAnythingIsWritten) {
@@ -205,21 +288,25 @@
     const struct {
         std::vector<std::string> outputs;
         std::string message;
+        // Whether the names are at fault (a protected input, or one file named twice) and not
+        // the files.
+        bool clash = false;
     } cases[] = {
         {{d + "/keep.txt", d + "/adir"}, d + "/adir: expected a file, got a directory"},
         {{d + "/keep.txt", d + "/new/"}, d + "/new/: expected a file name, got the name of a directory"},
         {{d + "/keep.txt", d + "/none/x"}, d + "/none/x: cannot create the file in its directory: No such file or directory"},
         {{d + "/keep.txt", d + "/keep.txt/x"}, d + "/keep.txt/x: cannot look at: Not a directory"},
-        {{d + "/keep.txt", d + "/to-script"}, d + "/to-script: expected an output, got the script"},
-        {{d + "/keep.txt", d + "/keep.txt"}, "expected each output once, got " + d + "/keep.txt and " + d + "/keep.txt"},
+        {{d + "/keep.txt", d + "/to-script"}, d + "/to-script: expected an output, got the script", true},
+        {{d + "/keep.txt", d + "/keep.txt"},
+         "expected each output once, got " + d + "/keep.txt and " + d + "/keep.txt", true},
         {{d + "/keep.txt", d + "/./keep.txt"},
-         "expected each output once, got " + d + "/keep.txt and " + d + "/./keep.txt, which name the same file"},
+         "expected each output once, got " + d + "/keep.txt and " + d + "/./keep.txt, which name the same file", true},
         {{d + "/keep.txt", d + "/hard.txt"},
-         "expected each output once, got " + d + "/keep.txt and " + d + "/hard.txt, which name the same file"},
+         "expected each output once, got " + d + "/keep.txt and " + d + "/hard.txt, which name the same file", true},
         {{d + "/soft.txt", d + "/keep.txt"},
-         "expected each output once, got " + d + "/soft.txt and " + d + "/keep.txt, which name the same file"},
+         "expected each output once, got " + d + "/soft.txt and " + d + "/keep.txt, which name the same file", true},
         {{d + "/n.txt", d + "/adir/../n.txt"},
-         "expected each output once, got " + d + "/n.txt and " + d + "/adir/../n.txt, which name the same file"},
+         "expected each output once, got " + d + "/n.txt and " + d + "/adir/../n.txt, which name the same file", true},
         {{""}, "expected a file name, got an empty one"},
     };
     const std::vector<std::string> before = Listing(m_dir);
@@ -230,11 +317,38 @@
         set.Protect(P("script.lcd"), "the script");
         for (const std::string& o : c.outputs) set.Add(o);
         EXPECT_EQ(set.Prepare(), c.message);
+        EXPECT_EQ(set.NamesClash(), c.clash) << c.message;
         // Commit after a failed Prepare must repeat the same message and leave the directory as it
         // was.
         EXPECT_EQ(set.Commit(), c.message);
         EXPECT_EQ(Listing(m_dir), before) << c.message;
     }
+}
+
+TEST_F(SafeFile, TheFileStandardInputReadsIsProtected) {
+    WriteFile(P("script.lcd"), "SCRIPT");
+    fs::create_hard_link(m_dir / "script.lcd", m_dir / "other.lcd");
+    const int input = open(P("script.lcd").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const Redirected redirected(STDIN_FILENO, input);
+    // "-" carries no file name to compare, so both names have to be recognised by the file they
+    // reach.
+    for (const char* name : {"script.lcd", "other.lcd"}) {
+        fileio::OutputSet set;
+        set.Protect("-", "the script");
+        set.Add(P(name));
+        EXPECT_EQ(set.Prepare(), P(name) + ": expected an output, got the script");
+        EXPECT_TRUE(set.NamesClash()) << name;
+    }
+    {
+        // Any other file in the same directory is still a good output.
+        fileio::OutputSet set;
+        set.Protect("-", "the script");
+        set.Add(P("out.txt"));
+        EXPECT_EQ(set.Prepare(), std::nullopt);
+    }
+    close(input);
+    EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"other.lcd = SCRIPT", "script.lcd = SCRIPT"}));
 }
 
 TEST_F(SafeFile, FilesTheUserMayNotWriteAreRefused) {
@@ -269,9 +383,50 @@
         ASSERT_EQ(set.Prepare(), std::nullopt);
         ASSERT_EQ(set.Write(0, "NEW A"), std::nullopt);
         ASSERT_EQ(set.Write(1, "NEW B"), std::nullopt);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(set.InPlace(i)) << i;
+        // The new texts wait beside the targets: whoever reads these now finds the old state.
+        EXPECT_EQ(ReadFile(P("a")), "OLD A");
+        EXPECT_EQ(ReadFile(P("b")), "OLD B");
+        EXPECT_FALSE(fs::exists(P("c")));
         // Destroyed without a commit, as when making an output fails.
     }
     EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"a = OLD A", "b = OLD B"}));
+}
+
+TEST_F(SafeFile, DiscardingRemovesTheTemporaryFilesAtOnce) {
+    WriteFile(P("a"), "OLD A");
+    fileio::OutputSet set;
+    for (const char* name : {"a", "b"}) set.Add(P(name));
+    ASSERT_EQ(set.Prepare(), std::nullopt);
+    ASSERT_EQ(set.Write(0, "NEW A"), std::nullopt);
+    ASSERT_EQ(set.Write(1, "NEW B"), std::nullopt);
+    // There must be something to remove, or the last check would show nothing.
+    EXPECT_GT(Listing(m_dir).size(), 1u);
+    set.Discard();
+    // The set is still alive here, so this is not the work of its destructor.
+    EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"a = OLD A"}));
+}
+
+TEST_F(SafeFile, TheFirstWriteErrorIsReturnedFromThenOn) {
+    // This device can be opened for writing and then refuses every write for lack of space.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    WriteFile(P("a"), "OLD A");
+    {
+        fileio::OutputSet set;
+        set.Add(P("a"));
+        set.Add("/dev/full");
+        ASSERT_EQ(set.Prepare(), std::nullopt);
+        EXPECT_TRUE(set.InPlace(1));
+        ASSERT_EQ(set.Write(0, "NEW A"), std::nullopt);
+        EXPECT_EQ(set.Error(), std::nullopt);
+        const auto error = set.Write(1, "NEW");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("/dev/full"), std::string::npos) << *error;
+        EXPECT_EQ(set.Error(), error);
+        // Nothing is wrong with `a` itself, but the set as a whole has failed.
+        EXPECT_EQ(set.Write(0, "MORE"), error);
+    }
+    EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"a = OLD A"}));
 }
 
 TEST_F(SafeFile, ARenameThatFailsPutsTheEarlierTargetsBack) {
